The random-array test of `aisort` and `iasort` only sorts with K = 2, yet both routines also accept K = 1, -1 and -2. A fault that shows only on larger arrays or among many equal keys at one of those settings would pass the property test. Please have the test cover the other valid K values on the same random arrays. It should check that the keys come out as they do for K = 2, that companions stay put or travel with their keys as K asks, and that the negative settings warn. The existing K = 2 checks must stay as they are.

The random test builds one set of arrays per routine in each round and passes `two`, the constant 2, as the sort control. Its comment promises ascending keys and that every key keeps its own companion, and for K = 2 that is the right contract. But the message in `kMsgK` names four legal values: 2, 1, -1 and -2. The header says that ±2 carries the companion, that ±1 leaves it alone, and that a negative value warns first. None of that is exercised on random arrays for the other three values.

The gap matters because a quicksort of this kind probably has separate paths for sorting keys alone and for sorting keys with companions. If so, the keys-only path has its own partition scans and exchanges, and a mistake there need not show at K = 2. Arrays of up to 2000 entries with many equal keys are where such mistakes are most likely to appear, and the test already generates exactly those arrays.

I considered choosing K by round, so that each array is sorted with only one of the four values. That would be shorter, but it would take most of the arrays away from K = 2 and so weaken a check that exists today. Instead I keep the K = 2 run and its assertions untouched, and afterwards run 1, -1 and -2 from copies of the same starting arrays. No new random numbers are drawn, so the arrays in every round stay the same as now, and the K = 2 result is at hand for comparison.

For the keys, comparing with the K = 2 result is enough. That result has just been shown to be ascending, and every entry in it has been traced back to a distinct starting position. An ascending arrangement of a given set of keys is unique, because equal keys have identical bytes or identical integers. So the keys must match exactly for all three other values, whichever order the routine happens to visit ties in, and a second ascending check is unnecessary.

The companions need two rules. At 1 and -1 they must equal their starting contents, so I need a copy taken before the first sort: `pos` for `aisort` and `tags` for `iasort`. At -2 I could demand the same companions as at 2, and the sort probably does give them. That would also pin the order among equal keys between the two settings, which the documented contract does not state. I prefer to repeat the pair check: each starting position appears once, and the key beside it is the key that started there.

A small example for `iasort` shows the difference. Take keys 3, 1, 2 with tags 00000, 00001, 00002. At K = 2 the keys become 1, 2, 3 and the tags become 00001, 00002, 00000, and that is all the present test looks at. At K = 1 the keys must again be 1, 2, 3, but the tags must still read 00000, 00001, 00002. A routine that moved the tags at K = 1 passes the present random test, whereas the extended test fails on the comparison with the starting tags.

Ties show why the pair check suits -2. With keys 4, 4 and tags 00000, 00001, both tag orders are valid pairings, and the check accepts either. If both entries came back as 00000, the second one would find its position already marked as seen and the assertion would fail. A sort that duplicates one companion and loses another is therefore caught even when all the keys are equal.

The console output also depends on K. At K = 1 nothing should be written, just as the test already expects at 2. For a negative K the header promises a warning, so I require some output. I do not compare it with `kMsgNeg`, because the header does not give the wording for -1, and this test is about the sorting. An array of one entry is the other point to be careful about: the header does not say whether the warning still appears when there is nothing to sort, so for a negative K I require it only when `n` is greater than 1. The key and companion checks still apply to a single entry.

The warning rule is the same for both routines, so it belongs in one small helper beside the message constants, together with the list of the three remaining K values. The rest stays inside each routine's own block, because the key and companion types are swapped between them and a shared template would be harder to read than two short loops. Each failure label should carry the routine, the round and K, so that a failing setting can be identified at once.

The cost is three more sorts per routine in each round, plus copies of arrays of at most 2000 entries, which is small for a test. Since the comment above the test describes only the K = 2 property, it has to state the wider one as well.

@@ -114,6 +114,20 @@
 const char* const kMsgN = "\" The number of values to be sorted is not positive.\"";
 const char* const kMsgK = "\" The sort control parameter, K, is not 2, 1, -1, or -2.\"";
 const char* const kMsgNeg = "\" ? NEG KFLAG doesnt work for chars\"";
+
+// The valid K besides 2: keys only, and the two that warn first.
+const std::int32_t kOtherK[] = {1, -1, -2};
+
+// A positive K writes nothing, a negative one its warning (not asked for when
+// there is a single entry).
+void check_warning(const std::string& out, std::int32_t n, std::int32_t k,
+                   const std::string& label) {
+    if (k > 0) {
+        EXPECT_EQ(out, "") << label;
+    } else if (n > 1) {
+        EXPECT_NE(out, "") << label;
+    }
+}
 
 }  // namespace
 
@@ -189,7 +203,9 @@
 }
 
 // Random arrays of 1 to 2000 entries with many equal keys: keys come out
-// ascending and every key keeps its own companion.
+// ascending and every key keeps its own companion. The other valid K then
+// sort the same arrays: the keys come out the same, the companions stay where
+// they are at 1 and -1 and go with their keys at -2.
 TEST(Sorts, RandomArraysKeepPairs) {
     std::mt19937 gen(20240611u);
     const std::int32_t two = 2;
@@ -213,6 +229,7 @@
                 pos[i] = i;
             }
             const std::vector<char> orig = keys;
+            const std::vector<std::int32_t> start = pos;
             std::string out;
             con_capture(&out);
             aisort(reinterpret_cast<char(*)[5]>(keys.data()), pos.data(), n, two);
@@ -230,6 +247,30 @@
                 ASSERT_EQ(std::memcmp(&keys[i * 5], &orig[p * 5], 5), 0)
                     << "aisort round " << round << " position " << i + 1;
             }
+            for (const std::int32_t k : kOtherK) {
+                const std::string label =
+                    "aisort round " + std::to_string(round) + " K=" + std::to_string(k);
+                std::vector<char> keys_k = orig;
+                std::vector<std::int32_t> pos_k = start;
+                std::string said;
+                con_capture(&said);
+                aisort(reinterpret_cast<char(*)[5]>(keys_k.data()), pos_k.data(), n, k);
+                con_capture(nullptr);
+                check_warning(said, n, k, label);
+                ASSERT_TRUE(keys_k == keys) << label;
+                if (k != -2) {
+                    ASSERT_TRUE(pos_k == start) << label;
+                    continue;
+                }
+                seen.assign(seen.size(), false);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const std::int32_t p = pos_k[i];
+                    ASSERT_TRUE(p >= 0 && p < n && !seen[p]) << label;
+                    seen[p] = true;
+                    ASSERT_EQ(std::memcmp(&keys_k[i * 5], &orig[p * 5], 5), 0)
+                        << label << " position " << i + 1;
+                }
+            }
         }
 
         // iasort: integer keys (negative too), companions the original
@@ -243,6 +284,7 @@
                     tags[i * 5 + b] = static_cast<char>('0' + v % 10);
             }
             const std::vector<std::int32_t> orig = keys;
+            const std::vector<char> start = tags;
             std::string out;
             con_capture(&out);
             iasort(keys.data(), reinterpret_cast<char(*)[5]>(tags.data()), n, two);
@@ -259,6 +301,29 @@
                 seen[p] = true;
                 ASSERT_EQ(keys[i], orig[p]) << "iasort round " << round << " position " << i + 1;
             }
+            for (const std::int32_t k : kOtherK) {
+                const std::string label =
+                    "iasort round " + std::to_string(round) + " K=" + std::to_string(k);
+                std::vector<std::int32_t> keys_k = orig;
+                std::vector<char> tags_k = start;
+                std::string said;
+                con_capture(&said);
+                iasort(keys_k.data(), reinterpret_cast<char(*)[5]>(tags_k.data()), n, k);
+                con_capture(nullptr);
+                check_warning(said, n, k, label);
+                ASSERT_TRUE(keys_k == keys) << label;
+                if (k != -2) {
+                    ASSERT_TRUE(tags_k == start) << label;
+                    continue;
+                }
+                seen.assign(seen.size(), false);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const int p = std::stoi(std::string(&tags_k[i * 5], 5));
+                    ASSERT_TRUE(p >= 0 && p < n && !seen[p]) << label;
+                    seen[p] = true;
+                    ASSERT_EQ(keys_k[i], orig[p]) << label << " position " << i + 1;
+                }
+            }
         }
     }
 }
